The monitoring tests check which file number each point gets, but leave Monitoring_File_Point, the lookup from a file number back to its point, untested. Cover it with inactive points, with points rejected by the location pass and with a number beyond the last file, because a wrong answer would pair a file with the wrong point.

The checks here go one way only. After Calculate_Monitoring they read Monitor_File_No for a given point, for example "003" for point 4 and "006" for point 7, or "098" for point 100. The header also declares the reverse, Monitoring_File_Point, which returns the n-th active point under the same numbering, or 0 when fewer points are active. If the two disagreed, a caller holding a file number would probably attribute that file's data to the wrong point, and these assertions would still pass.

The existing set-ups already contain the difficult cases, so I extend them instead of building a new model. In the test with rejected points, only point 3 is inactive, while points 1, 2, 4, 5 and 6 are turned down by the location pass. A lookup that skipped rejected points would find point 7 as its first match. With the present lines that mistake goes unnoticed. With the new ones, file 1 must give point 1, file 3 must give point 4 and file 6 must give point 7, so the mistake fails at once. Six points are active, so file 7 must give 0.

In the test with a hundred points, points 2 and 5 are inactive. File 2 must therefore give point 3 and file 4 must give point 6, where a lookup that returned its argument would give 2 and 4. I state these two values literally and then walk through all the points, counting those whose Monitor_File_No is not "-". For each of them, the suffix of the running count must equal the stored number, and the lookup of that count must return the point. A few literals alone would miss a slip further up the range, while the loop alone would be harder to read when it fails.

The loop could pass without checking anything if every entry were "-", so the count itself has to come out as 98. File 99 must then give 0, which pins down the end of the range next to the last valid number. I leave zero and negative file numbers out, because the header's description does not settle them explicitly. The existing assertions stay as they are, and the lookup needs no include beyond the one that already supplies Calculate_Monitoring.

@@ -111,6 +111,12 @@
     // although points 1, 2, 4, 5 and 6 were rejected by the location pass.
     EXPECT_EQ(state().Monitor_File_No(4), "003");
     EXPECT_EQ(state().Monitor_File_No(7), "006");
+    // The way back from a file number to its point counts the rejected points too.
+    EXPECT_EQ(Monitoring_File_Point(1), 1);
+    EXPECT_EQ(Monitoring_File_Point(3), 4);
+    EXPECT_EQ(Monitoring_File_Point(6), 7);
+    // Six points are active, so there is no seventh file.
+    EXPECT_EQ(Monitoring_File_Point(7), 0);
 }
 
 TEST_F(MonitoringLogs, FileNumbersAreTheRankAmongTheActivePoints) {
@@ -129,6 +135,19 @@
     EXPECT_EQ(state().Monitor_File_No(6), "004");
     // Two inactive points come before it, so 100 - 2 = 98.
     EXPECT_EQ(state().Monitor_File_No(100), "098");
+    // Points 2 and 5 are inactive, so files 2 and 4 belong to points 3 and 6.
+    EXPECT_EQ(Monitoring_File_Point(2), 3);
+    EXPECT_EQ(Monitoring_File_Point(4), 6);
+    // Every numbered point is found again from its own file number.
+    int files = 0;
+    for (int n = 1; n <= 100; ++n) {
+        if (state().Monitor_File_No(n) == "-") continue;
+        ++files;
+        EXPECT_EQ(state().Monitor_File_No(n), Monitoring_File_Suffix(files)) << n;
+        EXPECT_EQ(Monitoring_File_Point(files), n);
+    }
+    EXPECT_EQ(files, 98);
+    EXPECT_EQ(Monitoring_File_Point(99), 0);
     EXPECT_EQ(cell(3), "0 0 0");
     EXPECT_TRUE(ui.messages().empty());
     // The suffix function formats the number it is given and does no ranking, so 100 stays "100"
